The notes of a random session say where the hand acts on the criteria pages only as a pair of viewport coordinates, or not at all. After a failure, nobody can tell from "click on conditions at 40,27" which row or element was hit, because that depends on scrolling, font and row height.

Clicks, presses, key presses, drops, opened editors and direct panel calls on conditions should name the element concerned, with its row and its text. Drops on the selection grid should name the cell. The present wording stays at the start of each note, and a given seed must still make the same choices.

The notes are what remains of a random session when something goes wrong, so they have to be readable without running the session again. At present the mouse actions on conditions pass a point through `textOf`, which gives the two coordinates and a comma. These coordinates belong to the viewport, and what lies under them depends on the scroll position, the row height, the font and the rows at that moment. None of that is in the note.

Suppose the hand clicks the field `T.A` of row 1.2. at the point (40, 27). Today the note is "click on conditions at 40,27". With the change it is "click on conditions at 40,27, field [T.A] of row 1.2.". The old text stays at the front, so searching a log for the old words still finds the same actions. The coordinates stay as well, because they show whether the point is near the edge of an element.

Other actions say even less. `conditionKey` notes the key, but a key such as Up or Delete means something only together with the element that has the frame. `callPanel` notes a number for the way, while commands such as `DeleteCondition` and `DuplicateCondition` are about the panel's current element, which the note leaves out. Way 5 moves the current element to whatever lies at a random point, and neither the point nor the element is noted.

`editCondition` has a gap of a different kind. It chooses an element and opens the editor by a call or by a click, and "typed into conditions" is noted only after that. If opening the editor itself fails, the last note belongs to something earlier. If the element is still outside the viewport after `showElement`, the function returns without a note from these lines. I therefore want a note before each of the two ways to open the editor, and one for the early return.

The panel already offers what I need. `elementAt` takes a point of the view and returns the element or none, `ActiveElement` is the element that keys start from, and `CurrentElement` is the one that commands are about. A `TorvQDControl` knows its row and its kind and holds the text as it is shown. `GetFullIndex` gives the row number that the user sees on the button. So the change is mostly a matter of turning an element into words, and small functions beside the present `textOf` are enough for that.

I considered letting `conditionPoint` return the element that it picked together with the point. That would be wrong in two cases. The point can be a random one in the viewport with no picked element behind it. In `pressAndMove`, choosing the second point may also scroll the panel, so that the first point lies on something else by the time of the press. Asking the panel what lies at the point right before the event gives what the event will really meet. It also leaves the declaration of `conditionPoint` alone.

The kinds need some care. Kind 1 is the group operator in a group and the function around the field in a condition, because `ekGroupOper` and `ekFieldFunc` share that value, so `isGroup` has to decide between the two. Arguments begin at `ekArgument`, which is 5, and have no upper bound in the enumeration. The default branch therefore computes the number: kind 5 reads "argument 1" and kind 6 reads "argument 2".

Texts need care too. An element that is not filled in holds nine blanks, which would look like a hole in the note. Such an argument in the second row reads "empty argument 1 of row 2." instead. I put filled texts into square brackets and not into quotes, because operands such as `'x y'` bring quotes of their own. The shown text is already on one line and is cut at 30 characters, so notes do not grow out of hand. The button shows nothing but the row number, so I leave its text out. For the root row, whose number is a blank, the note says "of the root row".

I also add ", muted" when the row is muted itself or lies in a muted group. Such a row stays in the panel but is not written into the statement. Someone who wonders why an action on a condition did not change the SQL text gets the likely answer in the same note, at the cost of a single call to `isMutedWithin`.

The drop in `dragHere` serves two kinds of page, so a description by point has to handle both. I look at the parent of the viewport: a `TorvQDWherePanel` is asked for its element and a `TorvQDSelectGrid` for its cell. I prefer this to calling `panel()` again at the drop, because a disturbance between two moves might change the current page, and `panel()` would then answer for another panel than the one that receives the events. The `view` that gets the drop is the one that the note should describe.

For the grid, the model has no row for the header, while the grid counts the header as row 0, so the model row plus one is the row that `Cells` expects. A drop at (12, 50) on the first data row's source cell with `T.A` in it reads "dropped at 12,50, cell 2,1 [T.A]". The column comes first, as in the parameters of `Cells`. A cell without a text shows empty brackets, and a point beside the cells reads "no cell".

The choices of the hand must not move. None of the new code draws from the dice, and in way 5 of `callPanel` the point is still drawn once, at the same moment, before `setCurrentElement`. The same seed therefore asks the dice for the same numbers in the same order. `elementAt` is not const, and probably brings the layout up to date before it searches. `conditionPoint` has already asked for the shown rows by then, and a drop has to find its element as well, so I do not expect an effect on the session, but it is the one thing to keep in mind.

Missing elements are ordinary here. There is no current element at first, and a random point often lies beside all elements. The description therefore takes a pointer and answers "no element" for none, which keeps the callers free of checks. For keys and direct calls the text is the one that the element last showed, which may lag behind a change until the next layout. The row number is asked of the row itself.

A test should pin down the wording through the session's `note` function: a filled field, an argument that is not filled in, the group operator of the root row, a muted row, and a point beside all elements. It is also worth comparing the statements that one seed reaches before and after the change, since these must not differ. The existing sessions need no new expectations unless one of them compares complete note texts, which still has to be checked.

@@ -34,6 +34,59 @@
 // Example: the point (3, 7) reads "3,7" in the notes.
 QString textOf(const QPoint& point) {
     return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// What an element is by its kind. Arguments are counted from 1, so kind 5 reads "argument 1".
+QString kindText(const TorvQDControl& element) {
+    switch (element.Kind) {
+    case ekButton: return QStringLiteral("button");
+    // A group has its operator where a condition has the function around its field.
+    case ekGroupOper:
+        return element.Row->isGroup() ? QStringLiteral("group operator")
+                                      : QStringLiteral("field function");
+    case ekFieldName: return QStringLiteral("field");
+    case ekOperator: return QStringLiteral("operator");
+    case ekArgFunc: return QStringLiteral("argument function");
+    default: return QStringLiteral("argument %1").arg(element.Kind - ekArgument + 1);
+    }
+}
+
+// Examples: "field [T.A] of row 1.2.", "empty argument 1 of row 2., muted", "no element".
+QString textOf(const TorvQDControl* element) {
+    if (!element) return QStringLiteral("no element");
+    QString text = kindText(*element);
+    // The button shows only the number of its row, which follows anyway.
+    if (element->Kind != ekButton) {
+        if (orv::isBlank(element->GetText())) {
+            text.prepend("empty ");
+        } else {
+            text += " [" + element->GetText() + "]";
+        }
+    }
+    // The number of the root row is a blank.
+    const QString number = element->Row->GetFullIndex().trimmed();
+    text += number.isEmpty() ? QStringLiteral(" of the root row")
+                             : QStringLiteral(" of row %1").arg(number);
+    if (element->Row->isMutedWithin()) text += ", muted";
+    return text;
+}
+
+// A point of a viewport with what lies there now: an element of the conditions or a cell of the
+// grid. Examples: "3,7, field [T.A] of row 1." and "3,7, cell 2,1 [T.A]", the column first.
+QString textAt(const QWidget& view, const QPoint& at) {
+    QWidget* owner = view.parentWidget();
+    if (auto* conditions = qobject_cast<TorvQDWherePanel*>(owner)) {
+        return textOf(at) + ", " + textOf(conditions->elementAt(at));
+    }
+    if (const auto* cells = qobject_cast<TorvQDSelectGrid*>(owner)) {
+        const QModelIndex cell = cells->indexAt(at);
+        if (!cell.isValid()) return textOf(at) + ", no cell";
+        // The grid counts its header as row 0, and the model does not have it.
+        const QPoint place(cell.column(), cell.row() + 1);
+        return textOf(at) + ", cell " + textOf(place) + " [" + cells->Cells(place.x(), place.y()) +
+               "]";
+    }
+    return textOf(at);
 }
 
 }  // namespace
@@ -446,7 +499,7 @@
     // A drop happens only when the last move was accepted and chance(85) holds. Otherwise the drag
     // leaves, as a cancelled drag would.
     if (accepted && dice().chance(85)) {
-        note("  dropped at " + textOf(at));
+        note("  dropped at " + textAt(*view, at));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &drop);
         return drop.isAccepted();
@@ -460,7 +513,7 @@
 
 void PageHand::clickCondition() {
     const QPoint at = conditionPoint();
-    note("click on conditions at " + textOf(at));
+    note("click on conditions at " + textAt(*panel()->viewport(), at));
     click(panel()->viewport(), at);
 }
 
@@ -468,7 +521,8 @@
     QWidget* view = panel()->viewport();
     const QPoint from = conditionPoint();
     const QPoint to = conditionPoint();
-    note("press on conditions at " + textOf(from) + ", release at " + textOf(to));
+    // Both are described only now, since the choice of the second point may have scrolled.
+    note("press on conditions at " + textAt(*view, from) + ", release at " + textAt(*view, to));
     // Only one move event is sent between press and release, straight to the end point.
     QWidget* target = press(view, from);
     if (!target) return;
@@ -479,13 +533,13 @@
 
 void PageHand::doubleClickCondition() {
     const QPoint at = conditionPoint();
-    note("double click on conditions at " + textOf(at));
+    note("double click on conditions at " + textAt(*panel()->viewport(), at));
     doubleClick(panel()->viewport(), at);
 }
 
 void PageHand::rightClickCondition() {
     const QPoint at = conditionPoint();
-    note("right click on conditions at " + textOf(at));
+    note("right click on conditions at " + textAt(*panel()->viewport(), at));
     askForMenu(panel()->viewport(), at);
 }
 
@@ -514,7 +568,9 @@
     // modifier is twice as likely.
     const Qt::KeyboardModifiers held = isText ? Qt::KeyboardModifiers(Qt::ControlModifier)
                                               : modifiers[dice().below(int(std::size(modifiers)))];
-    note("key in conditions " + QKeySequence(int(held) | int(key)).toString());
+    // Keys start from the element with the frame, so the note names it.
+    note("key in conditions " + QKeySequence(int(held) | int(key)).toString() + ", frame on " +
+         textOf(panel()->ActiveElement()));
     // What the editor would make of its text with these keys is not what a statement can hold.
     if (panel()->isEditing() && (isText || key == Qt::Key_Delete)) return;
     // The panel takes the focus so that the key reaches it rather than a widget focused earlier.
@@ -550,11 +606,17 @@
         // Half the time the editor opens by a call; otherwise by a click on the element once it is
         // scrolled into view. An element still outside the view ends the action.
         if (dice().chance(50)) {
+            // Noted before the editor opens, in case the opening itself goes wrong.
+            note("editor called for " + textOf(&element));
             on.editText(element);
         } else {
             on.showElement(element);
             const QPoint at = on.elementRect(element).center();
-            if (!on.viewport()->rect().contains(at)) return;
+            if (!on.viewport()->rect().contains(at)) {
+                note("no editor, out of view: " + textOf(&element));
+                return;
+            }
+            note("click for the editor at " + textAt(*on.viewport(), at));
             click(on.viewport(), at);
         }
     }
@@ -612,14 +674,20 @@
     TorvQDWherePanel& on = *panel();
     // These are called directly with no event, so countChanges does not judge them.
     const int way = dice().below(8);
-    note(QStringLiteral("call of the panel, way %1").arg(way));
+    // Most of the calls are about the current element; the note names the one before the call.
+    note(QStringLiteral("call of the panel, way %1").arg(way) + ", current: " +
+         textOf(on.CurrentElement()));
     switch (way) {
     case 0: return on.MoveCondition(dice().chance(50) ? 1 : -1);
     case 1: return on.DuplicateCondition();
     case 2: return on.DeleteCondition();
     case 3: return on.ExpandCollapse();
     case 4: return on.MakeCompositCondition();
-    case 5: return on.setCurrentElement(on.elementAt(conditionPoint()));
+    case 5: {
+        const QPoint at = conditionPoint();
+        note("  made current at " + textAt(*on.viewport(), at));
+        return on.setCurrentElement(on.elementAt(at));
+    }
     case 6: return on.discardEdit();
     default: return on.ClearContents();
     }
